The frame loop does not rest as its callers are promised. An event queued after the frame has read its input, but before the loop goes to rest, does not wake it, so it lies there until some other event or the deadline. A deadline longer than a browser timeout can hold ends at once instead of being waited for. A rest asked for after the frames were stopped lets the next event resume a cancelled loop. Resting should leave no queued event behind, should last until the deadline however far off, and should do nothing once the frames are stopped.

The state of the frame loop is a `Rest` with two fields, `resting` and `timer`. `rest_until_woken` sets `resting`, pauses the main loop and sets a timeout if there is a deadline. `wake_up` undoes that, and it is called from `timer_ended` and from the event watch `on_event`. A boolean is enough to say that the loop is paused, but it cannot tell a running loop from one that has been cancelled. The function also goes to rest without asking whether there is still something to do.

The most serious of the three problems is the lost wake. `on_event` runs when an event is added to SDL's queue, and `wake_up` returns immediately if the loop is not resting. If an event is queued during a frame, after that frame has finished polling, the watch fires while `resting` is false and does nothing. `rest_until_woken` then pauses the loop, and the watch will not fire again for the same event. With no deadline, the event sits in the queue until another one arrives.

Browser callbacks do not interrupt a frame, so ordinary presses arrive between frames and are polled by the next one. The events at risk are those queued by code running inside the frame, for example by an SDL window call that reports a resize, or by a handler that pushes an event of its own. Recent SDL versions also end a poll cycle at a marker in the queue, so an event pushed while another is being handled is left for the next cycle. That next cycle is exactly what a resting loop does not provide.

Two remedies suggest themselves. One is a flag that `on_event` sets and each frame clears, which `rest_until_woken` would consult. I decide against it, because the watch may also see SDL's own end-of-poll marker, and then the flag would be set in every frame and the loop would never rest. It would also count events that the frame has already handled.

The other remedy is to ask the queue itself, and that is what I choose. `SDL_HasEvents` over the range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT` says whether anything is still queued, without pumping and without taking anything out. If something is, `rest_until_woken` returns without pausing, the loop stays on the animation frames, and the next frame can take the event. That frame can then ask for its rest again.

This relies on the frame draining the queue. If some event were never polled, the loop would keep running at the full frame rate. The frame probably polls until SDL has nothing more to give, as is usual, but this still has to be checked in `web_main.cpp`. A frame that stops polling early costs only additional frames until the queue is empty, which is harmless.

The second problem is the deadline. `Micros` is a 64-bit count, but a browser keeps the delay of a timeout in a signed 32-bit number of milliseconds, so 2147483647 is the most it can hold. For a wait of thirty days, the present expression gives about 2592000001 ms, which is beyond that limit, and the browser ends such a timeout at once. The comment beside it says that the loop never wakes before the deadline, and for such a value that is false. If the frame asks for the same long rest again, the loop is in effect not resting at all.

I therefore store the deadline itself, as `wake_at` on the clock of `emscripten_get_now`, and let `timer_ended` compare it with the present time. If time is left, another timeout is set for the remainder; otherwise the loop wakes. For the thirty days, the first timeout is 2147483647 ms and the second covers the remaining 444516353 ms or slightly less. Simply capping the delay would be shorter, but it would still wake the loop early. The comparison also covers a browser whose timers run slightly ahead of its clock.

Short waits must keep their present length. For a `wake_after` of 16700 microseconds, the old sum gives 17.699, and the browser drops the fraction and waits 17 ms. The new code divides first, which gives 16.7, and `std::ceil` makes that 17 as well. For 5000 microseconds both give 5 ms. I pass the first wait to `set_timer` directly instead of deriving it from `wake_at`, because subtracting the clock again could leave a tiny rounding excess and turn 5 into 6.

The edges of the range also need care. The present code adds 999 to the microsecond count, which can overflow for a value near the top of the 64-bit range; converting to `double` before dividing avoids that. A negative wait is clamped to 0, so the timeout ends as soon as the browser allows, and by then the deadline has passed and the loop wakes.

The third problem is what happens after stopping. `stop_frames` resets `rest`, which leaves `resting` false, and that is the same state as a running loop. A later call to `rest_until_woken` therefore succeeds: it marks the loop as resting, and the next event leads `wake_up` to call `emscripten_resume_main_loop` on a loop that has been cancelled. The program calls both `stop_frames` and `rest_until_woken` from `web_main.cpp`, so the outcome should not depend on the order in which a final frame reaches them.

For that reason I replace the boolean with a `LoopState` of `Stopped`, `Running` and `Resting`. Only a running loop can go to rest, and only a resting one can be woken. The state starts as `Stopped`, `run_on_animation_frames` makes it `Running`, and `stop_frames` returns it to `Stopped`. A second rest while already resting is ignored, as it is today, and the first deadline stands.

Stopping should also take the event watch away, since `run_on_animation_frames` registers it and nothing unregisters it at present. Calling `SDL_DelEventWatch` with the same function and the same null data balances the registration, so starting the frames again would not leave two watches. Clearing the timeout is needed both when waking and when stopping, so it moves into one small function. The public functions keep their signatures, and callers need no change.

A browser test should pin down four things. An event pushed inside a frame after polling, followed by a rest without a deadline, must be taken by the next frame. A rest with an empty queue must still pause the loop, so that the first fix does not silently turn resting off. A rest longer than 2147483647 ms must not produce a frame straight away. Finally, a rest requested after `stop_frames`, followed by a key press, must neither call the frame again nor raise an error in the page.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace souk::web {
@@ -37,22 +39,53 @@
   return out;
 }
 
-struct Rest {
-  bool resting = false;
-  long timer = 0;
+// How the frame loop stands. Only a running loop goes to rest, and only a resting one is woken.
+enum class LoopState {
+  Stopped,  // not started yet, or ended
+  Running,  // called on every animation frame
+  Resting,  // paused until an event or the deadline
 };
-Rest rest;
+
+struct FrameLoop {
+  LoopState state = LoopState::Stopped;
+  long timer = 0;      // the browser's timeout on its way; 0 when there is none
+  double wake_at = 0;  // the deadline that timeout is for, in ms on emscripten_get_now's clock
+};
+FrameLoop loop;
+
+// The longest timeout a browser holds (a signed 32-bit count of ms); a longer one ends at once.
+constexpr double kLongestTimeoutMs = 2147483647.0;
+
+void clear_timer() {
+  if (loop.timer) emscripten_clear_timeout(loop.timer);
+  loop.timer = 0;
+}
 
 void wake_up() {
-  if (!rest.resting) return;
-  rest.resting = false;
-  if (rest.timer) emscripten_clear_timeout(rest.timer);
-  rest.timer = 0;
+  if (loop.state != LoopState::Resting) return;
+  loop.state = LoopState::Running;
+  clear_timer();
   emscripten_resume_main_loop();
 }
 
+void timer_ended(void*);
+
+// Sets the timeout for the time left until the deadline, rounded up to whole ms, or for as much
+// of it as one timeout holds.
+void set_timer(double ms_left) {
+  const double ms = std::clamp(std::ceil(ms_left), 0.0, kLongestTimeoutMs);
+  loop.timer = emscripten_set_timeout(&timer_ended, ms, nullptr);
+}
+
+// Never wakes before the deadline: the frame then finds the routine due. A timeout that ended
+// sooner (a long wait takes several) is followed by one for the rest of the wait.
 void timer_ended(void*) {
-  rest.timer = 0;
+  loop.timer = 0;
+  const double ms_left = loop.wake_at - emscripten_get_now();
+  if (ms_left > 0) {
+    set_timer(ms_left);
+    return;
+  }
   wake_up();
 }
 
@@ -61,6 +94,10 @@
   wake_up();
   return 0;
 }
+
+// Whether an event is queued that no frame has taken yet. The watch saw it while the loop was
+// running and does not see it again, so a loop that went to rest now would leave it lying.
+bool event_waiting() { return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE; }
 
 }  // namespace
 
@@ -100,25 +137,30 @@
 
 void run_on_animation_frames(void (*frame)(void*), void* data) {
   SDL_AddEventWatch(&on_event, nullptr);
+  loop.state = LoopState::Running;
   // 0 frames a second: the browser's animation frames. No infinite loop is simulated: main
   // returns, and everything the loop uses must outlive it.
   emscripten_set_main_loop_arg(frame, data, 0, 0);
 }
 
 void rest_until_woken(std::optional<Micros> wake_after) {
-  if (rest.resting) return;
-  rest.resting = true;
+  // A stopped loop stays stopped: resting it would let the next event resume it.
+  if (loop.state != LoopState::Running) return;
+  // The next animation frame takes what is still queued; the loop can rest after that.
+  if (event_waiting()) return;
+  loop.state = LoopState::Resting;
   emscripten_pause_main_loop();
   if (wake_after) {
-    // Never wake before the deadline: the frame then finds the routine due.
-    const double ms = static_cast<double>(*wake_after + 999) / 1000.0;
-    rest.timer = emscripten_set_timeout(&timer_ended, ms, nullptr);
+    const double ms = static_cast<double>(*wake_after) / 1000.0;
+    loop.wake_at = emscripten_get_now() + ms;
+    set_timer(ms);
   }
 }
 
 void stop_frames() {
-  if (rest.timer) emscripten_clear_timeout(rest.timer);
-  rest = Rest{};
+  clear_timer();
+  loop.state = LoopState::Stopped;
+  SDL_DelEventWatch(&on_event, nullptr);
   emscripten_cancel_main_loop();
 }
 
